When one of the tween behaviour tests fails, its output rarely says enough to find the cause. A turn that never starts reports only a false flag, a wrong swing schedule gives start times without the turn ends, and a pulse whose axes differ does not say in which loop or frame. The zero-duration test counts warnings without showing them, and counts completions of two tweens together. Failures in these checks should show the game time, the pose or scale and the relevant log lines, and tell the two completions apart. No existing check may become weaker.

These tests drive simulated time, so a failure usually means that something happens at the wrong frame or not at all. The current assertions mostly print the compared values and a short remark. That is enough to see that a check fails, but not to see where the door, the pulse or the log stands at that moment. I want that context in the failure message, so that the first failing run is enough to start looking.

The clearest gap is in runUntilTurning. It runs up to 400 frames and then expects IsTweeining to be true. If no turn starts, the message says only that the expression is false. At the fixture's delta of 0.125 s, 400 frames are 50 s of game time, and the reader learns neither that the limit was used up nor whether the engine logged a reason. The message should give the number of frames that ran, the door's state and the log.

For the door I put one state method in the fixture. It writes the game time, the yaw, IsTweeining, IsKill and the number of tweens on the door's transform. Those are values the tests already read, through the same accessors, so nothing new is needed from the engine. Reading them does not advance time or alter a tween, so it is safe to call the method in the middle of a run.

The back-out curve test already says how many frames into the turn a sample is. The comment above it lists the curve as fractions, 0.81741 at a quarter for example, while the check compares degrees. I add yaw() / 40 to the message so that it can be held against those fractions directly. Today a failure at the first sample ends in "4 frames in". With the new text, a door that moves linearly gives "4 frames in, 0.25 of the turn; at 1.625 s: yaw 10", followed by the two flags and the tween count, and a linear ease is then easy to recognise.

The twelve-second test collects only the times at which turns start. When the list is wrong, the cause often lies in the end of a turn, because the return waits 3 s after the turn out ends, and a call that arrives during a turn is skipped. So I also record each change of IsTweeining, both starts and ends, with the state at that frame. The history goes only into the message. The vector and its expected values stay as they are, and so does the condition that fills the vector.

Adding the end times as a second expected vector would also be possible. I prefer not to, because the curve test already checks that IsTweeining is false 16 frames after a turn starts, which is the 2 s duration. What the schedule test lacks is an explanation when it fails, not another expectation.

The pulse test has a real ordering problem. SCOPED_TRACE(loop) stands after the inner loop, but the fatal x against z comparison is inside that loop. If the axes differ at the 37th frame of the second pulse, the assertion prints two floats and returns from the test before the trace is reached, so neither the loop nor the frame appears. If the trace opens at the top of the outer loop, that same failure carries "pulse loop 1", and the assertion's own message adds "frame 37" and the scale on three axes.

The extremes have a similar weakness. std::max and std::min keep the size of the peak and the trough but lose their position. A peak of 2.4 could be a wrong strength or a badly timed swing. I replace the two calls with plain comparisons that also store the frame number. The results are the same: a value replaces the running one only when it is strictly larger or strictly smaller. The frame counter now runs from 1 to 400, which is still 400 frames per loop, and it makes the reported number a count of frames into the loop.

In the zero-duration test, both callbacks increment the same counter, and the test expects 2. That can hide a fault: if the punch completes twice and the turn never completes, completed is 2 and the check passes. With one counter for each tween, the same case gives punched 2 and turned 0, and both checks fail. The tween contract says that a completion callback runs once, and that a tween without a positive duration completes at its first advance whether it loops or not, so 1 and 1 is the right expectation. The old total of 2 still follows from it.

The warning count in that test is 2, with no sign of what was logged. If an unrelated warning makes it 3, the text of the lines is exactly what the reader needs. The test engine is probably set up not to echo its log to stderr, so I write the kept lines into the message with their level names. When there are none, the message says so, because an empty section could be taken for a formatting fault.

The scale comparison uses glm::vec3 directly, and the test framework probably prints such a type as raw bytes. A small formatter turns the vector into numbers. It needs nine significant digits, because the comparison is exact: at the default six digits, a scale of 2.0000002 would print as 2, and the message would appear to contradict the failure. The pulse messages use the same formatter.

Operands streamed into an assertion are evaluated only when it fails, so most of this costs a passing run nothing. The exceptions are the turn history, the summary of the extremes and the trace label, which are built a handful of times per test. No tolerance or frame count changes, and the only expectation that changes is the completion count, which becomes stricter. The helpers use string streams, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Tween behaviours: the swing between two poses on its timers, with the back-out curve,
 // stopping for good, and the endless pulse; a tween without a duration.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/util/util_test_support.h"
 #include "util/tween_starter_m.h"
@@ -8,6 +11,23 @@
 
 namespace hb {
 namespace {
+
+// What the engine logged so far, one line a row, for failure messages.
+std::string logged(Engine& engine) {
+    if (engine.log().lines().empty()) return "logged: nothing";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogLine& l : engine.log().lines()) out << "\n  [" << logLevelName(l.level) << "] " << l.text;
+    return out.str();
+}
+
+// A vector as numbers, with the digits that tell any two floats apart.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class TweeningTest : public test::UtilFixture {
 protected:
@@ -23,10 +43,19 @@
         float y = object("Door").transform().localEulerAngles().y;
         return y > 180 ? y - 360 : y;
     }
+    // Where the door stands in its swing, for failure messages.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << engine.time().time() << " s: yaw " << yaw() << ", IsTweeining "
+            << tw().IsTweeining << ", IsKill " << tw().IsKill << ", tweens "
+            << engine.tweens().count(object("Door").transform());
+        return out.str();
+    }
     // Runs frames until a turn starts; the game time of that frame.
     double runUntilTurning() {
-        for (int i = 0; i < 400 && !tw().IsTweeining; ++i) engine.runFrames(1);
-        EXPECT_TRUE(tw().IsTweeining);
+        int frames = 0;
+        for (; frames < 400 && !tw().IsTweeining; ++frames) engine.runFrames(1);
+        EXPECT_TRUE(tw().IsTweeining) << "no turn after " << frames << " frames; " << state() << "\n" << logged(engine);
         return engine.time().time();
     }
 };
@@ -44,23 +73,27 @@
     for (const Point& p : {Point{4, 40 * 0.81741f}, Point{8, 40 * 1.08770f}, Point{12, 40 * 1.06414f}, Point{16, 40}}) {
         engine.runFrames(p.frames - done);
         done = p.frames;
-        EXPECT_NEAR(yaw(), p.degrees, 0.01f) << p.frames << " frames in";
+        EXPECT_NEAR(yaw(), p.degrees, 0.01f)
+            << p.frames << " frames in, " << yaw() / 40 << " of the turn; " << state();
     }
-    EXPECT_FALSE(tw().IsTweeining);
+    EXPECT_FALSE(tw().IsTweeining) << state();
 }
 
 TEST_F(TweeningTest, OneFullSwingEveryTwelveSeconds) {
     std::vector<double> turnsStarted;
+    std::ostringstream history;  // each start and end of a turn, for the failure message
     bool was = false;
     for (int i = 0; i < 26 * 8; ++i) {
         engine.runFrames(1);
         if (tw().IsTweeining && !was) turnsStarted.push_back(engine.time().time());
+        if (tw().IsTweeining != was) history << "\n  " << (was ? "ended " : "started ") << state();
         was = tw().IsTweeining;
     }
     // After the start (at 0.125 s): out at 1, back at 6 (the 3 s wait after the 2 s
     // turn), the call at 7 skipped while the return runs, out again at 13, back at 18,
     // out at 25.
-    EXPECT_EQ(turnsStarted, (std::vector<double>{1.125, 6.125, 13.125, 18.125, 25.125}));
+    EXPECT_EQ(turnsStarted, (std::vector<double>{1.125, 6.125, 13.125, 18.125, 25.125}))
+        << "turns:" << history.str() << "\n" << logged(engine);
 }
 
 TEST_F(TweeningTest, StopMoveDuringTheTurnOutFreezesItForGood) {
@@ -95,21 +128,33 @@
     engine.runFrames(1);
     Transform& t = object("Heart").transform();
     for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE("pulse loop " + std::to_string(loop));
         float biggest = 0, smallest = 10;
-        for (int i = 0; i < 400; ++i) {
+        int biggestAt = 0, smallestAt = 0;  // frames into the loop
+        for (int i = 1; i <= 400; ++i) {
             engine.runFrames(1);
-            biggest = std::max(biggest, t.localScale().x);
-            smallest = std::min(smallest, t.localScale().x);
-            ASSERT_FLOAT_EQ(t.localScale().x, t.localScale().z);
+            const float x = t.localScale().x;
+            if (x > biggest) {
+                biggest = x;
+                biggestAt = i;
+            }
+            if (x < smallest) {
+                smallest = x;
+                smallestAt = i;
+            }
+            ASSERT_FLOAT_EQ(x, t.localScale().z) << "frame " << i << ", scale " << vecText(t.localScale());
         }
-        SCOPED_TRACE(loop);
+        std::ostringstream extremes;
+        extremes << "biggest " << biggest << " at frame " << biggestAt << ", smallest " << smallest << " at frame "
+                 << smallestAt;
         // Strength 2 / 4 = 0.5; the swing back reaches at most 0.75 of it.
-        EXPECT_NEAR(biggest, 2.5f, 1e-3f);
-        EXPECT_GT(smallest, 2 - 0.5f * 0.75f - 1e-3f);
-        EXPECT_LT(smallest, 1.9f);
-        EXPECT_NEAR(t.localScale().x, 2.0f, 0.01f) << "each 2 s loop ends on the starting scale";
+        EXPECT_NEAR(biggest, 2.5f, 1e-3f) << extremes.str();
+        EXPECT_GT(smallest, 2 - 0.5f * 0.75f - 1e-3f) << extremes.str();
+        EXPECT_LT(smallest, 1.9f) << extremes.str();
+        EXPECT_NEAR(t.localScale().x, 2.0f, 0.01f)
+            << "each 2 s loop ends on the starting scale, not on " << vecText(t.localScale());
     }
-    EXPECT_EQ(engine.tweens().count(t), 1);
+    EXPECT_EQ(engine.tweens().count(t), 1) << logged(engine);
 }
 
 using ZeroDurationTweenTest = test::UtilFixture;
@@ -117,16 +162,19 @@
 TEST_F(ZeroDurationTweenTest, WarnsOnceAndEndsAtOnceOnTheEndValue) {
     GameObject& o = engine.world().createObject("Lamp");
     o.transform().setLocalScale({2, 2, 2});
-    int completed = 0;
-    engine.tweens().punchScale(o.transform(), {1, 1, 1}, 0, 2, 0.75f).setLoops(-1).onComplete([&] { ++completed; });
-    engine.tweens().localRotate(o.transform(), {0, 90, 0}, 0).onComplete([&] { ++completed; });
+    int punched = 0, turned = 0;  // how often each tween completed
+    engine.tweens().punchScale(o.transform(), {1, 1, 1}, 0, 2, 0.75f).setLoops(-1).onComplete([&] { ++punched; });
+    engine.tweens().localRotate(o.transform(), {0, 90, 0}, 0).onComplete([&] { ++turned; });
     engine.runFrames(3);
     int warnings = 0;
     for (const auto& l : engine.log().lines()) warnings += l.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 2) << "one for each tween";
-    EXPECT_EQ(completed, 2);
-    EXPECT_EQ(o.transform().localScale(), glm::vec3(2)) << "a punch with no time ends where it began";
-    EXPECT_NEAR(o.transform().localEulerAngles().y, 90, 1e-3f);
+    EXPECT_EQ(warnings, 2) << "one for each tween; " << logged(engine);
+    EXPECT_EQ(punched, 1) << "the punch completes once, loops or not; " << logged(engine);
+    EXPECT_EQ(turned, 1) << "the turn completes once; " << logged(engine);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(2))
+        << "a punch with no time ends where it began, not on " << vecText(o.transform().localScale());
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 90, 1e-3f)
+        << "turned to " << vecText(o.transform().localEulerAngles());
     EXPECT_EQ(engine.tweens().count(o.transform()), 0);
 }
 
